DecodeUtf8 and CountUtf8Starts work through 16-byte blocks only when the compiler targets SSE2. On ARM the same calls handle UTF-8 one sequence or one byte at a time, although the NEON unit there can do the same block work. Please give little-endian ARM builds with NEON, 32-bit and 64-bit, the block treatment for counting, for writing characters and for counting sequence starts. Characters, lengths and consumed byte counts must be the same as today for every input, well formed or not, and x86 builds must keep their present behaviour.

The block code in this file is tied to one processor family. The include of tmmintrin.h, the block helpers, the block branch in decodeUtf8 and the loop in CountUtf8Starts all sit under `defined(__SSE2__)`. An ARM compiler does not define that macro, so on ARM decodeUtf8 has no block branch at all, and CountUtf8Starts has no 16-byte loop. The results are correct, but the long-text path that x86 has is missing.

This matters because these functions sit under ordinary string work. ConvertUtf8ToUnicode uses DecodeUtf8, and the multi-byte conversion in the posix directory calls CountUtf8Starts on an extent and then DecodeUtf8 on the same bytes. WinTypes.h speaks of the phone as the 32-bit target, which is probably an ARM device, so the platform without the block path is likely the one that needs it most.

The algorithm itself is not specific to SSE2. checkBlock compares each byte with the one and two bytes before it, countBlocks adds up continuation bytes in lanes, and writeBlocks computes a 16-bit value at every sequence start and gathers those values to the front. NEON can do each of these steps. What ties the code to x86 is the register type, a handful of intrinsics and the mask that `_mm_movemask_epi8` gives.

I see two ways to go. One is a complete second set of functions for ARM, which leaves the x86 text alone but duplicates the look-ahead loop in writeBlocks and the bookkeeping in countBlocks. That logic is delicate, because it decides how far past its own characters a block may store. I prefer the other way: one copy of both functions over a small set of primitives, with a CBlock type that is `__m128i` on x86 and `uint8x16_t` on ARM. Only the check and the conversion of a single block are then written per processor.

The one primitive that NEON lacks is the movemask. The code above it depends on having one bit per byte: failedEnd finds the first failed byte with `__builtin_ctz(~good)`, and the gather table is indexed with eight bits of sequence starts. I therefore build the same 16-bit mask on ARM by keeping a different bit in each lane of a comparison and summing with three `vpadd_u8` steps. It costs a few instructions more than a single movemask, but every consumer of the mask can stay as it is.

The check translates directly. A byte is due to be a continuation if the byte before it is at least 0xC0 or the byte two before it is at least 0xE0, and it is bad if that disagrees with its being in 80..BF. Bytes from 0xF0 up, the values 0xC0 and 0xC1, and anything below 0xA0 after 0xE0 are bad as well. The unsigned comparison for that last rule also catches ASCII after 0xE0, where the signed SSE2 one does not. Such a byte is already bad because a continuation was due, so both masks agree.

Take a block of ASCII whose byte 5 is 0xF0, with ASCII in the two bytes before the block. Byte 5 fails by its value, and bytes 6 and 7 fail because a continuation is due there. The SSE2 check gives 0xFF1F, and the NEON check gives the same number. failedEnd turns that into 6, so the sequence-by-sequence decoder takes over up to and including the offending byte on both processors.

For writing, I widen each half of the block to 16-bit lanes and compute both multi-byte forms. The two-byte form is the low five bits of the lead shifted by 6, combined with the low six bits of the next byte. The three-byte form shifts that result by 6 again and brings in the third byte. The five-bit mask is right for E0..EF too, because bit 4 of those leads is 0. A select then keeps the raw byte below 0x80 and the three-byte value from 0xE0 up.

With numbers, C3 A9 gives 3 shifted by 6, which is 0xC0, combined with 0x29, so 0xE9. E2 82 AC first gives 0x82 and then 0x20AC. An ARM build produces these same two values today, one sequence at a time. In a block of eight C3 A9 pairs, the continuation mask is 0xAAAA and the starts are 0x5555, so each half gathers four characters and the output pointer moves on by eight.

The gather table holds byte indices in pairs, low byte first, with 0x80 in the unused places. `vtbl2_u8` returns 0 for an index outside its 16 bytes, so those entries work with it unchanged, and the intrinsic exists for both 32-bit and 64-bit ARM. The pairs do assume little-endian order, as does storing the widened values as bytes. I therefore enable the NEON path only when `__BYTE_ORDER__` says little endian, and a big-endian build keeps the plain loops.

Storing past the block's own characters is safe for the same reason as on x86. writeBlocks handles a block only when known has reached length + 17. Since known may include one open character, at least 16 complete characters lie from the write position on. The NEON conversion stores at most 16 values from that position, and its reads at p + 1 and p + 2 stay in bytes that were already checked. I store through an unsigned char pointer rather than a 32-bit integer pointer, so that writing into a wchar_t array raises no aliasing question.

The run-time question differs between the processors. On x86 the writer uses SSSE3 instructions, which an SSE2 build cannot take for granted, so it asks `__builtin_cpu_supports`. On ARM the compiler defines `__ARM_NEON` only when it may use those instructions freely, so there is nothing to ask. haveSsse3 would be a misleading name for a function that covers both, so I call it haveBlockWriter and let it return true on ARM. The `target("ssse3")` attribute likewise has to apply to x86 only.

The rest is moving shared pieces onto the primitives. byteSum joins the other x86 helpers and gets a NEON counterpart built from pairwise widening additions. countBlocks and CountUtf8Starts keep their limit of 255 blocks per accumulator, because a lane is still one byte on either processor. On x86 the primitives expand to the intrinsics used there now, so the arithmetic does not change.

Tests should pin equality, not speed. The fuzz target already compares the count from DecodeUtf8 with a walk through convertUtf8ToScalarValue, and it is most useful here when it is built for ARM. Fixed cases worth having are long texts of one-, two- and three-byte forms and a three-byte sequence across a block boundary. An ill-formed byte at each of the 16 positions of a block and a four-byte form in the middle of long text belong there too. Each should give the same characters, length and consumed count on both processors.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <tmmintrin.h>
+#define UTF_BLOCKS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define UTF_BLOCKS 1
 #endif
 
 #define UTF_SOURCE "LangInfo/SRC/UtfConvertor"
@@ -212,15 +216,31 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(UTF_BLOCKS)
 
 // Blocks of 16 bytes that hold only ASCII and the two- and three-byte forms
 // (C2..DF, E0 with A0..BF, E1..EF: continuations 80..BF; encoded surrogates
 // included) are checked a block at a time. A block with anything else goes
 // sequence by sequence from where its first sequence starts, up to the first
 // byte the check did not pass, so the answer is always that of the
-// sequence-by-sequence decoding.
-inline __m128i loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// sequence-by-sequence decoding. A block is an SSE2 register on x86 and a
+// NEON one on little-endian ARM.
+#if defined(__SSE2__)
+
+typedef __m128i CBlock;
+
+inline CBlock loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline CBlock zeroBlock() { return _mm_setzero_si128(); }
+inline CBlock continuationBytes(CBlock v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(-64)); }
+// One more in each lane of counts where the comparison holds.
+inline CBlock addCounts(CBlock counts, CBlock test) { return _mm_sub_epi8(counts, test); }
+// A bit for each lane where the comparison holds.
+inline int blockMask(CBlock test) { return _mm_movemask_epi8(test); }
+
+inline int byteSum(CBlock counts) {
+  __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
 
 // The check of the block at p (the two bytes before it readable): a bit for
 // each byte that passed. A continuation must stand where a lead before it
@@ -240,6 +260,45 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero));
 }
 
+#else
+
+typedef uint8x16_t CBlock;
+
+inline CBlock loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline CBlock zeroBlock() { return vdupq_n_u8(0); }
+inline CBlock continuationBytes(CBlock v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64)); }
+inline CBlock addCounts(CBlock counts, CBlock test) { return vsubq_u8(counts, test); }
+
+// NEON has no movemask: each lane keeps a bit of its own, and the bits of
+// each half are summed into one byte.
+inline int blockMask(CBlock test) {
+  static const unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t own = vandq_u8(test, vld1q_u8(bits));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(own), vget_high_u8(own));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return vget_lane_u8(sums, 0) | vget_lane_u8(sums, 1) << 8;
+}
+
+inline int byteSum(CBlock counts) {
+  uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(counts)));
+  return static_cast<int>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+
+// The same check as the SSE2 one, with the same answer.
+inline int checkBlock(const unsigned char* p, CBlock& cont) {
+  uint8x16_t v = loadBlock(p), before = loadBlock(p - 1);
+  cont = continuationBytes(v);
+  uint8x16_t due = vorrq_u8(vcgeq_u8(before, vdupq_n_u8(0xC0)), vcgeq_u8(loadBlock(p - 2), vdupq_n_u8(0xE0)));
+  uint8x16_t bad = veorq_u8(due, cont);
+  bad = vorrq_u8(bad, vcgeq_u8(v, vdupq_n_u8(0xF0)));
+  bad = vorrq_u8(bad, vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)));
+  bad = vorrq_u8(bad, vandq_u8(vceqq_u8(before, vdupq_n_u8(0xE0)), vcltq_u8(v, vdupq_n_u8(0xA0))));
+  return blockMask(vmvnq_u8(bad));
+}
+
+#endif
+
 // Bytes at the end of the blocks passed, up to end, that belong to a
 // sequence the next block was to finish: 0, 1 or 2.
 inline int openBytes(const unsigned char* end) {
@@ -250,11 +309,6 @@
 // How far the sequence-by-sequence way takes over from a block that did not
 // pass: to its first byte that did not pass, and that byte.
 inline int failedEnd(int good) { return __builtin_ctz(~good) + 1; }
-
-inline int byteSum(__m128i counts) {
-  __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-}
 
 // Counting: characters are the bytes less the continuation bytes.
 void countBlocks(const unsigned char* bytes, int count, int& atIn, int& length, int& stop) {
@@ -263,12 +317,12 @@
   int continuations = 0;
   int good = 0xFFFF;
   while (good == 0xFFFF && at + 16 <= count) {
-    __m128i conts = _mm_setzero_si128();  // per byte lane, at most 255 blocks
+    CBlock conts = zeroBlock();  // per byte lane, at most 255 blocks
     for (int blocks = 0; blocks < 255 && at + 16 <= count; ++blocks, at += 16) {
-      __m128i cont;
+      CBlock cont;
       good = checkBlock(bytes + at, cont);
       if (good != 0xFFFF) break;
-      conts = _mm_sub_epi8(conts, cont);
+      conts = addCounts(conts, cont);
     }
     continuations += byteSum(conts);
   }
@@ -304,25 +358,68 @@
 
 constexpr CGatherTable gatherTable = makeGatherTable();
 
+#if !defined(__SSE2__)
+
+// Stores eight 16-bit values as characters.
+inline void storeWide(wchar_t* o, uint16x8_t values) {
+  unsigned char* to = reinterpret_cast<unsigned char*>(o);
+  vst1q_u8(to, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(values))));
+  vst1q_u8(to + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(values))));
+}
+
+// Writes the characters that start in the block at p, which passed, and
+// returns the place after them; up to 16 values are stored from o on.
+inline wchar_t* writeBlock(const unsigned char* p, wchar_t* o) {
+  uint8x16_t v = loadBlock(p), second = loadBlock(p + 1), third = loadBlock(p + 2);
+  if (blockMask(vcgeq_u8(v, vdupq_n_u8(0x80))) == 0) {
+    storeWide(o, vmovl_u8(vget_low_u8(v)));
+    storeWide(o + 8, vmovl_u8(vget_high_u8(v)));
+    return o + 16;
+  }
+  int starts = ~blockMask(continuationBytes(v));
+  const uint16x8_t lowSix = vdupq_n_u16(0x3F);
+  for (int half = 0; half < 2; ++half) {
+    uint16x8_t lead = vmovl_u8(half ? vget_high_u8(v) : vget_low_u8(v));
+    uint16x8_t c1 = vandq_u16(vmovl_u8(half ? vget_high_u8(second) : vget_low_u8(second)), lowSix);
+    uint16x8_t c2 = vandq_u16(vmovl_u8(half ? vget_high_u8(third) : vget_low_u8(third)), lowSix);
+    // The mask 1F serves E0..EF as well: their bit 4 is 0.
+    uint16x8_t two = vorrq_u16(vshlq_n_u16(vandq_u16(lead, vdupq_n_u16(0x1F)), 6), c1);
+    uint16x8_t three = vorrq_u16(vshlq_n_u16(two, 6), c2);
+    uint16x8_t value = vbslq_u16(vcltq_u16(lead, vdupq_n_u16(0x80)), lead, two);
+    value = vbslq_u16(vcgeq_u16(lead, vdupq_n_u16(0xE0)), three, value);
+    uint8x8x2_t table;
+    table.val[0] = vreinterpret_u8_u16(vget_low_u16(value));
+    table.val[1] = vreinterpret_u8_u16(vget_high_u16(value));
+    int m = starts >> (8 * half) & 0xFF;
+    const unsigned char* pick = gatherTable.pick[m];
+    storeWide(o, vreinterpretq_u16_u8(vcombine_u8(vtbl2_u8(table, vld1_u8(pick)), vtbl2_u8(table, vld1_u8(pick + 8)))));
+    o += gatherTable.count[m];
+  }
+  return o;
+}
+
+#endif
+
 // Writing: blocks are checked ahead of the one written until the checked
 // characters reach 16 past the place written, so that the values a block
 // writes past its own characters always fall where later characters go.
 // The value of a sequence starting at each byte is made in 16-bit lanes and
 // the values of the starts gathered to the front.
-__attribute__((target("ssse3"))) void writeBlocks(const unsigned char* bytes, int count, wchar_t* out, int& atIn,
-                                                  int& lengthIn, int& stop) {
+#if defined(__SSE2__)
+__attribute__((target("ssse3")))
+#endif
+void writeBlocks(const unsigned char* bytes, int count, wchar_t* out, int& atIn, int& lengthIn, int& stop) {
   int at = atIn, length = lengthIn;
   const int start = at;
-  const __m128i zero = _mm_setzero_si128();
   int checked = at;      // the bytes up to here passed
   int known = length;    // the characters that start before it, one maybe open
   int good = 0xFFFF;     // of the last block checked
   for (;;) {
     while (known < length + 17 && good == 0xFFFF && checked + 16 <= count) {
-      __m128i cont;
+      CBlock cont;
       good = checkBlock(bytes + checked, cont);
       if (good == 0xFFFF) {
-        int starts = ~_mm_movemask_epi8(cont);
+        int starts = ~blockMask(cont);
         known += gatherTable.count[starts & 0xFF] + gatherTable.count[starts >> 8 & 0xFF];
         checked += 16;
       }
@@ -330,6 +427,8 @@
     if (known < length + 17) break;
     const unsigned char* p = bytes + at;
     wchar_t* o = out + length;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
     __m128i v = loadBlock(p);
     if (_mm_movemask_epi8(v) == 0) {
       __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
@@ -373,6 +472,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(gathered, zero));
       o += gatherTable.count[m];
     }
+#else
+    o = writeBlock(p, o);
+#endif
     length = static_cast<int>(o - out);
     at += 16;
   }
@@ -382,9 +484,15 @@
   atIn = at - open;
 }
 
-bool haveSsse3() {
+// Whether this processor can run writeBlocks: on x86 it takes more than the
+// SSE2 of the build, on ARM the NEON of the build is enough.
+bool haveBlockWriter() {
+#if defined(__SSE2__)
   static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return yes;
+#else
+  return true;
+#endif
 }
 
 #endif
@@ -393,8 +501,8 @@
 int decodeUtf8(const unsigned char* bytes, int count, wchar_t* out, int* consumed) {
   int length = 0;
   int at = 0;
-#if defined(__SSE2__)
-  if (!Write || haveSsse3()) {
+#if defined(UTF_BLOCKS)
+  if (!Write || haveBlockWriter()) {
     while (at < count) {
       // The checks read the two bytes before a block; where a sequence
       // ends these cannot make a continuation due.
@@ -425,11 +533,11 @@
 int CountUtf8Starts(const unsigned char* bytes, int count) {
   int continuations = 0;
   int at = 0;
-#if defined(__SSE2__)
+#if defined(UTF_BLOCKS)
   while (at + 16 <= count) {
-    __m128i conts = _mm_setzero_si128();  // per byte lane, at most 255 blocks
+    CBlock conts = zeroBlock();  // per byte lane, at most 255 blocks
     for (int blocks = 0; blocks < 255 && at + 16 <= count; ++blocks, at += 16)
-      conts = _mm_sub_epi8(conts, _mm_cmplt_epi8(loadBlock(bytes + at), _mm_set1_epi8(-64)));
+      conts = addCounts(conts, continuationBytes(loadBlock(bytes + at)));
     continuations += byteSum(conts);
   }
 #endif
